The tests cover only one damaged created-game file: one that is cut short, tried through the command line. A file with a non-number or with a value the studio does not offer is untested, and so is a file deleted after it was listed. Nothing checks that a refused game leaves the current one as it was, which matters because a half-loaded definition would change the rules unnoticed.

Please cover these cases in the engine and the damaged files on the command line too. Merely looking up a created game's rules must not disturb the current game either, and a crash must not pass as a refusal.

The only damaged file in these tests is the one in `cliRefusesAGameWhoseFileDoesNotRead`. It writes "Broken.gam" with the single rule line `7,6` and runs the `deal` command on it. That exercises one kind of damage, a file cut short, and it does so from outside the program. The same file is never offered to `Init()` or `LoadStudioFile()` directly.

The contract in `Definitions` is wider than that. It says that a load returns false, with nothing changed, when the file is missing, truncated, holds a non-number or holds a value the studio does not offer. "Nothing changed" is the part that matters most to a player. A loader that stores values as it reads them would return false correctly and still leave the current game with a pile count from one file and an order code from another.

The closest existing check is the last line of `gameNamesStayExact`, where `LoadStudioFile("zeta")` must fail because only "Zeta.GAM" exists. It looks at the return value and stops there. I make Klondike current first, keep a copy of `Definition()`, and compare after the failed load. Without a known game in place, the comparison could be between two empty definitions, which would prove very little.

For the damage itself I want one list of bad files used by both the engine test and the command-line test. If each test had its own list, the two would drift apart, and a kind of damage refused by one path could go untested on the other. A data function shared by two `_data` slots fits the style of the first test, which already works from rows. The original `7,6` case becomes the first row, so it is kept.

The rows follow the contract. Three are truncated: two numbers only, the name line alone, and a complete first rule line without the second. Two hold a letter where a number belongs, one in the first position of the first line and one in the last position of the second. The last one shows that the second line is really parsed, because everything before it is good.

Three more rows hold proper numbers outside the studio's range. `GameDefinition` gives 4 to 9 tableau piles and order codes 0 to 15, so I use 3 piles, 10 piles and order 16. The first two sit right beside the two limits, where an off-by-one comparison would show. I leave the remaining numbers of those rows as in `kNinePiles`, so only one value can be the cause of the refusal.

The extension varies over the rows as well, between "Broken.gam", "Broken.GAM" and "Broken.Gam". A damaged file should be found in the same way as a good one and then refused for what it holds. To keep those two reasons apart, the engine test first checks that `StudioFiles("Broken")` returns exactly the written file. Otherwise a lookup that missed the file would also make every refusal succeed.

Take the row with `3,15,13,0,1,2,0` and `0,0,0` as an example. Today no test here writes such a file, so a missing lower limit on the pile count would go unnoticed. With the new test, `RulesOf()`, `Init()` and `LoadStudioFile()` must each return false, Klondike's definition must compare equal to the copy, and `StudioFileProblem()` must mention "Broken". If the value 3 were accepted, the `RulesOf()` check would fail first.

I end each row by repairing the file: the same name gets the `kNinePiles` text, and `Init("Broken")` must then succeed with nine piles. This is the control for the whole row. It shows that the name, the extension and the catalogue were in order, so the refusal came from the contents. I refresh the catalogue again before that `Init()`, because the file has been written directly into the folder once more.

The missing file needs its own test, since there are no contents to put in a row. "Zeta.GAM" is written and listed as game 6, and then deleted without a refresh, as could happen when a player tidies the folder while the program runs. `StudioFiles("Zeta")` must then be empty, and `StudioFilePath("Zeta")` must fall back to the plain "Zeta.gam" name. `Init("Zeta")` must fail, and the current game must be untouched.

The good path has a similar gap. `RulesOf()` promises to report a game's rules without making it current, and that only means something for a file that reads. The first test already has Klondike loaded and a nine-pile file on disk, so I ask there for the rules, expect `HPiles` to be 9 in the result, and compare the current definition with its copy before `Init(game)` replaces it.

On the command line, the status check is weaker than it looks. `CliRun` uses -1 for a run that crashed or did not finish, and `run.status != 0` is true for -1. The check on the error text would probably catch most crashes, but a tool that printed the message and then crashed would pass. Requiring `run.status > 0` refuses -1 and still accepts any ordinary error exit, so I don't have to fix a particular code.

I considered comparing the full text of the problem message, but the contract only says that it names the file. Looking for "Broken" or "Zeta" is enough to show that the player learns which game is affected, and the wording stays free to change. For the definitions I compare whole `GameDefinition` values with `==` instead of single getters, because a partial load could touch any field, including the name.

The cost is small. The command-line test now starts the tool once per row, eight times instead of once, which should be acceptable for a command that fails early. The opening comment describes what this group of tests is about, so it gains a sentence on files that do not read or are gone. The program itself needs no change, since each expectation follows from behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Created games' files in the games folder: found whatever the letter case
 // of their extension, the same way the listing finds them, listed once when
-// two files stand for one name, and dealt by quorrel-cli.
+// two files stand for one name, and dealt by quorrel-cli. A file that does
+// not read, or is gone, is refused and leaves the current game as it is.
 #include "core/App.h"
 #include "core/GameCatalogue.h"
 #include "core/Definitions.h"
@@ -30,6 +31,27 @@
     QVERIFY(WriteFileBytes(folder() + "/" + file, bytes));
 }
 
+// The rows shared by the tests of files that do not read: the file's name, always one that stands
+// for the game "Broken", and what follows the name line in it. The extension varies as well, since
+// a bad file is found the same way as a good one.
+void addUnreadableFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("rules");
+    // Cut short. The first has two numbers where a readable file has seven, and no second line of
+    // values.
+    QTest::newRow("two numbers") << "Broken.gam" << QByteArray("7,6\r\n");
+    QTest::newRow("name only") << "Broken.GAM" << QByteArray();
+    QTest::newRow("no second line") << "Broken.Gam" << QByteArray("9,15,13,0,1,2,0\r\n");
+    // Complete, but with one value of kNinePiles replaced by a letter.
+    QTest::newRow("letter first") << "Broken.gam" << QByteArray("x,15,13,0,1,2,0\r\n0,0,0\r\n");
+    QTest::newRow("letter last") << "Broken.GAM" << QByteArray("9,15,13,0,1,2,0\r\n0,0,x\r\n");
+    // All numbers, but one outside what the studio offers: 4 to 9 piles, order codes 0 to 15.
+    QTest::newRow("3 piles") << "Broken.gam" << QByteArray("3,15,13,0,1,2,0\r\n0,0,0\r\n");
+    QTest::newRow("10 piles") << "Broken.GAM" << QByteArray("10,15,13,0,1,2,0\r\n0,0,0\r\n");
+    QTest::newRow("order 16") << "Broken.Gam" << QByteArray("9,16,13,0,1,2,0\r\n0,0,0\r\n");
+}
+
 }  // namespace
 
 // Each test gets a fresh session, writes files straight into the games folder and then reads them
@@ -67,6 +89,12 @@
         // Loads another game first, so the nine piles below must come from the file and not from
         // what the definitions held before.
         QVERIFY(custom().Init("Klondike"));
+        // Asking for the rules reads the file too, but Klondike stays the current game.
+        const GameDefinition before = custom().Definition();
+        GameDefinition rules;
+        QVERIFY(custom().RulesOf(game, &rules));
+        QCOMPARE(rules.HPiles, qint16(9));
+        QVERIFY(custom().Definition() == before);
         QVERIFY(custom().Init(game));
         QCOMPARE(custom().HPiles(), qint16(9));
         QCOMPARE(Definitions::StudioFilePath(game), folder() + "/" + file);
@@ -81,7 +109,11 @@
         // "Zeta." is what remains of "Zeta.GAM" without its last three letters; the dot must not
         // count as part of the name.
         QVERIFY(Definitions::StudioFiles("Zeta.").isEmpty());
+        // A known game is current, so a failed load that changed anything would show.
+        QVERIFY(custom().Init("Klondike"));
+        const GameDefinition before = custom().Definition();
         QVERIFY(!custom().LoadStudioFile("zeta"));
+        QVERIFY(custom().Definition() == before);
     }
 
     void twoFilesOfOneNameAreListedOnceAndTheOwnFileIsRead()
@@ -110,6 +142,46 @@
         // two.
         QCOMPARE(Definitions::StudioFilePath("Zeta"), folder() + "/" + app::fileSystem().ListFiles(folder()).first());
         QVERIFY(custom().Init("Zeta"));
+    }
+
+    void aGameWhoseFileDoesNotReadLeavesTheCurrentGame_data() { addUnreadableFiles(); }
+    void aGameWhoseFileDoesNotReadLeavesTheCurrentGame()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, rules);
+        writeFile(file, "\"Broken\"\r\n" + rules);
+        app::catalogue().Refresh_NewGames();
+        QVERIFY(custom().Init("Klondike"));
+        const GameDefinition before = custom().Definition();
+        // The file is found, so the refusals below are about what it holds.
+        QCOMPARE(Definitions::StudioFiles("Broken"), QStringList{folder() + "/" + file});
+        QVERIFY(!custom().RulesOf("Broken"));
+        QVERIFY(!custom().Init("Broken"));
+        QVERIFY(!custom().LoadStudioFile("Broken"));
+        QVERIFY(custom().Definition() == before);
+        QVERIFY(Definitions::StudioFileProblem("Broken").contains("Broken"));
+        // With good contents the same file is taken.
+        writeFile(file, "\"Broken\"\r\n" + kNinePiles);
+        app::catalogue().Refresh_NewGames();
+        QVERIFY(custom().Init("Broken"));
+        QCOMPARE(custom().HPiles(), qint16(9));
+    }
+
+    void aGameWhoseFileIsGoneLeavesTheCurrentGame()
+    {
+        writeFile("Zeta.GAM", "\"Zeta\"\r\n" + kNinePiles);
+        app::catalogue().Refresh_NewGames();
+        QCOMPARE(app::catalogue().GetGName(6), QString("Zeta"));
+        QVERIFY(custom().Init("Klondike"));
+        const GameDefinition before = custom().Definition();
+        // Deleted behind the catalogue's back, which is not refreshed here.
+        QVERIFY(QFile::remove(folder() + "/Zeta.GAM"));
+        QVERIFY(Definitions::StudioFiles("Zeta").isEmpty());
+        // Without a file the path is the one a new game of that name would get.
+        QCOMPARE(Definitions::StudioFilePath("Zeta"), folder() + "/Zeta.gam");
+        QVERIFY(!custom().Init("Zeta"));
+        QVERIFY(custom().Definition() == before);
+        QVERIFY(Definitions::StudioFileProblem("Zeta").contains("Zeta"));
     }
 
     void savingAGameRewritesTheFileItIsReadFrom()
@@ -147,13 +219,16 @@
         QCOMPARE(again.out, run.out);
     }
 
+    void cliRefusesAGameWhoseFileDoesNotRead_data() { addUnreadableFiles(); }
     void cliRefusesAGameWhoseFileDoesNotRead()
     {
-        // Two numbers where a readable file has seven, and no second line of values. The command
-        // must fail, print no part of a deal and name the game in its error.
-        writeFile("Broken.gam", "\"Broken\"\r\n7,6\r\n");
+        QFETCH(QString, file);
+        QFETCH(QByteArray, rules);
+        // The command must fail, print no part of a deal and name the game in its error. A run
+        // that crashed has status -1, which does not count as a refusal.
+        writeFile(file, "\"Broken\"\r\n" + rules);
         const CliRun run = RunCli({"deal", "Broken", "1"});
-        QVERIFY(run.status != 0);
+        QVERIFY(run.status > 0);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains("Broken"), qPrintable(run.err));
     }
